Emitting the TypeScript stage 1 output for a large model needs more memory than the text itself. `types.ts` and `index.ts` grow with the model, yet both are rendered without any hint of their size, so their buffers grow as text arrives, and each growth briefly holds the text twice. Whatever room is left over then stays with the emitted file. Please have both modules written in room that fits them from the start, with an estimate that follows the templates and the model. The emitted paths and text must stay exactly as they are.

`render_types` and `render_index` both end in `emit::render`, which receives a template and its fills but no idea of how long the result will be. For most modules of stage 1 that would hardly matter. These two are different, because `types.ts` holds a declaration for every type of the model and `index.ts` holds a line for every context group and every call module. The comment above `render` already calls them the two large modules and says they are rendered first, while little else is held, so peak memory is clearly a concern here.

The cost comes from how a `std::string` grows. When it runs out of room, it allocates a larger buffer, copies the text over and only then frees the old one, so for a moment the text exists twice. The growth is usually geometric, so the finished string may also keep a good deal of unused capacity. That capacity moves into the `EmittedFile` with the string, and `types.ts` is the first file in the list, so its spare room stays allocated while all the small modules are rendered.

The renderer already offers what is needed. `render_in_room` takes a byte count ahead of the template and the substitutions, and it is meant for a large module with a good estimate of its size. It fills templates by the same rules as `render`, so moving the two calls to it cannot change a character of the output. What is missing is the estimate, and that has to come from this code, because only this code knows which templates are used and how often.

I consider three ways to avoid an estimate. Calling `shrink_to_fit` at the end gives back the spare capacity, but it usually makes one more copy, so it holds the text twice at the worst moment. `render_fitted` with a shared scratch string does the same for a large module, since the scratch and the copy live side by side. Rendering once only to count and then again to keep would be exact, but it doubles the work and needs a buffer for the first pass. Walking the model and adding up lengths is cheap and allocates nothing.

The estimate should not repeat the templates as hand-counted numbers, because such numbers go stale as soon as somebody edits a template. I therefore count the characters outside the placeholders from the template text itself, in a `consteval` function named `fixed_size`. It drops the leading line break, as the renderer does, and skips each `{{Name}}`. Every count is then a compile-time constant, and a `static_assert` on `kMember` pins the rule: outside its placeholders that template has a colon, a space and a line break, which makes 3.

For a single field the sum is easy to check. Take an optional field `email` of type string. `fixed_size(kMember)` gives 3, the indentation inside the interface gives 4, the name 5, the question mark 1 and `string` 6, which makes 19. The written line is four spaces, `email?: string` and a line break, which is also 19 characters. Today nothing computes this number, and `render_types` hands its template to `emit::render` with no size at all.

Type expressions need a recursive walk over `ir::TypeShape`. A primitive takes the length of `ts_primitive`, and a reference takes the length of the local name that `declared_as` yields, so a renamed type is counted under the name the text really uses. A list adds its brackets and always the parentheses too, although these are only written around alternatives. I accept two bytes too many per ungrouped list, because asking `writes_alternatives` at every level would walk nested elements repeatedly. Unions and enumerations add a separator for every part, which is one separator more than they need.

Quoted text deserves some care. A field name that is no identifier is written as a single-quoted literal, so I check `is_identifier_name` and add the quotes only where they appear. A quote or a backslash inside a literal probably costs one extra character, and `quoted_size` counts that. Rarer escapes, such as control characters, are not counted. If a model is full of them the estimate falls short, and the string simply grows as it does today, so the estimate affects memory and never correctness.

I want the sum to lean slightly high. One byte too few triggers exactly the reallocation I am trying to avoid, while a few bytes too many per declaration cost almost nothing. A much looser bound, say a flat number of bytes per field, would be simpler, but it would bring back the unused capacity in another form, since nothing trims the string before it is stored in the file list.

In the index, each context and call line ends in a quoted module path. `module_of` builds it from `"./"` and the path without its last 3 characters, where the 3 silently stands for the `.ts` that `file_path` appends. A size function would be a third place that knows this ending. I give the ending and the `"./"` a constant each and use them in `file_path`, in `module_of` and in the estimate, so the three cannot drift apart.

With the path `contexts/user.ts`, `module_of` keeps 13 of the 16 characters and produces `./contexts/user`, which has 15 characters and takes 17 once it is quoted. The estimate computes 2 plus 16 minus 3 plus 2, also 17. `file_path` still reserves 16 bytes for `contexts` and `user`; it now adds 8, 1, 4 and 3 where it used to add 8, 4 and a literal 4.

The openings of the index parts are counted whether or not a part has lines. An index without adapters therefore reserves a few dozen bytes for a heading it does not write, which is cheaper to accept than to mirror three more conditions. The line for a type named `default` is counted only when `default_type` is set. For a model without types, the estimate for `types.ts` includes the `kNoTypes` text, because that is what gets written then.

The order inside `render` stays as it is: the index is still rendered before the modules are moved out of the view, and its size is taken from the same intact view. `render_declaration` keeps its signature and its behaviour, which matters because the channels target calls it for its own declarations. The small context and call modules stay with `render_fitted`, which already copies each text at its exact length.

A test should first pin down that paths and contents are unchanged for a model that mixes structs, an empty struct, lists of enumerations, aliases, a renamed type and a field whose name needs quotes, and also for an empty model. A second check can compare `contents.capacity()` with `contents.size()` for the two large files of a model with many types, and expect the capacity to be at least the size and only modestly above it. That second check depends on how `render_in_room` reserves, so its margin should be generous.

@@ -5,12 +5,15 @@
  * claims them, so a clash or an illegal name ends the run before any text exists. render then
  * takes that view by value and fills the templates below through callbacks. The view points into
  * the IR, which has to outlive it, and the index must be rendered before the module paths are
- * moved away.
+ * moved away. types.ts and index.ts grow with the model, so their sizes are estimated beforehand,
+ * from the same templates, and each is written in room reserved for it.
  */
 #include "emit/typescript/stage1.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,6 +77,9 @@
 {{Name}}{{Mark}}: {{Type}}
 )ts";
 
+// How far the members of an interface are indented, as kInterface places them.
+constexpr std::size_t kMemberIndent = 4;
+
 constexpr std::string_view kContextModule = R"ts(
 // {{Banner}}
 
@@ -151,6 +157,10 @@
 // What opens each part of the index that has lines: an empty line, and above the adapters a heading.
 constexpr std::string_view kIndexPartOpening = "\n";
 constexpr std::string_view kAdapterHeading = "\n// Stage 2 framework adapter\n";
+
+// A module's file ends in kModuleEnding. The index names the module without it, from its own folder.
+constexpr std::string_view kModuleEnding = ".ts";
+constexpr std::string_view kIndexFolder = "./";
 
 // The type of arguments of a function that takes input but names no input type.
 constexpr std::string_view kUntypedInput = "Record<string, unknown>";
@@ -203,10 +213,10 @@
 
 std::string file_path(std::string_view dir, std::string_view stem) {
     std::string path;
-    // The 4 covers "/" and ".ts": "contexts" and "user" give 8 + 4 + 4 = 16, the length of
+    // The 1 covers "/": "contexts" and "user" give 8 + 1 + 4 + 3 = 16, the length of
     // "contexts/user.ts".
-    path.reserve(dir.size() + stem.size() + 4);
-    path.append(dir).append("/").append(stem).append(".ts");
+    path.reserve(dir.size() + 1 + stem.size() + kModuleEnding.size());
+    path.append(dir).append("/").append(stem).append(kModuleEnding);
     return path;
 }
 
@@ -353,6 +363,48 @@
     return view;
 }
 
+// ── Sizing ──
+
+// The sizes below are estimates that lean a little high. One that falls short does no harm to the
+// text: the string then grows while it is written.
+
+// What a type expression writes around its parts. The parentheses of a list are counted always,
+// though only a list of alternatives has them.
+constexpr std::string_view kListMarks = "()[]";
+constexpr std::string_view kNullAlternative = " | null";
+constexpr std::string_view kAlternativeMark = " | ";
+
+// The characters of a template outside its placeholders, without the first line break, which the
+// renderer drops. Taken from the template at compile time, so the two cannot disagree.
+consteval std::size_t fixed_size(std::string_view template_text) {
+    if (template_text.starts_with('\n')) template_text.remove_prefix(1);
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t open = template_text.find("{{");
+        if (open == std::string_view::npos) return size + template_text.size();
+        size += open;
+        template_text.remove_prefix(template_text.find("}}", open) + 2);
+    }
+}
+static_assert(fixed_size(kMember) == 3);  // ": " and the line break
+
+std::size_t total_size(std::initializer_list<std::string_view> texts) {
+    std::size_t size = 0;
+    for (std::string_view text : texts) size += text.size();
+    return size;
+}
+
+// The text between two quotes, with one more character for each quote or backslash in it.
+std::size_t quoted_size(std::string_view text) {
+    const auto escaped = std::ranges::count_if(text, [](char c) { return c == '\'' || c == '\\'; });
+    return text.size() + 2 + static_cast<std::size_t>(escaped);
+}
+
+// A field's name as append_property_name writes it: quoted only when it is no identifier.
+std::size_t property_size(std::string_view name) {
+    return is_identifier_name(name) ? name.size() : quoted_size(name);
+}
+
 // ── Rendering ──
 
 // First occurrences, in order, each under the module's local name for it.
@@ -416,6 +468,69 @@
     return {{}, renamed->second, name};
 }
 
+// One separator more than the values need.
+std::size_t enum_size(const std::vector<std::string>& values) {
+    std::size_t size = 0;
+    for (const auto& value : values) size += quoted_size(value) + kAlternativeMark.size();
+    return size;
+}
+
+// The room for what append_type_expression writes.
+std::size_t shape_size(const ir::TypeShape& shape, const TypeRenames& renames) {
+    if (const auto* primitive = std::get_if<ir::shape::Primitive>(&shape.value))
+        return ts_primitive(primitive->primitive).size();
+    // A renamed type counts under its local name, which is the one the expression uses.
+    if (const auto* ref = std::get_if<ir::shape::Ref>(&shape.value))
+        return declared_as(ref->name, renames).name.size();
+    if (const auto* list = std::get_if<ir::shape::List>(&shape.value))
+        return kListMarks.size() + shape_size(*list->element, renames);
+    if (const auto* nullable = std::get_if<ir::shape::Optional>(&shape.value))
+        return kNullAlternative.size() + shape_size(*nullable->inner, renames);
+    if (const auto* enumeration = std::get_if<ir::shape::Enum>(&shape.value))
+        return enum_size(enumeration->values);
+    std::size_t size = 0;
+    for (const auto& member : std::get<ir::shape::Union>(shape.value).members)
+        size += shape_size(member, renames) + kAlternativeMark.size();
+    return size;
+}
+
+// The room for what append_declared_type writes; the branches are the same.
+std::size_t declared_type_size(const ir::NamedType& type, const TypeRenames& renames) {
+    if (const auto* list = std::get_if<ir::body::List>(&type.value))
+        return kListMarks.size() + shape_size(list->element, renames);
+    if (const auto* alias = std::get_if<ir::body::Alias>(&type.value))
+        return shape_size(alias->target, renames);
+    return enum_size(std::get<ir::body::Enum>(type.value).values);
+}
+
+// An optional "email" of type string takes 4 + 3 + 5 + 1 + 6 = 19 characters, line break included.
+std::size_t field_size(const ir::StructField& field, const TypeRenames& renames) {
+    return kMemberIndent + fixed_size(kMember) + property_size(field.name) + (is_optional(field) ? 1 : 0) +
+           shape_size(field.shape, renames);
+}
+
+// The room for one declaration and the empty line after it.
+std::size_t declaration_size(std::string_view name, const ir::NamedType& type, const TypeRenames& renames) {
+    const DeclaredAs declared = declared_as(name, renames);
+    std::size_t size = total_size({declared.export_prefix, declared.name}) + 1;
+    if (!declared.exported_as.empty())
+        size += fixed_size(kExportUnderName) + total_size({declared.name, declared.exported_as});
+    const auto* body = std::get_if<ir::body::Struct>(&type.value);
+    if (!body) return size + fixed_size(kTypeAlias) + declared_type_size(type, renames);
+    if (body->fields.empty()) return size + fixed_size(kEmptyInterface);
+    size += fixed_size(kInterface);
+    for (const auto& field : body->fields) size += field_size(field, renames);
+    return size;
+}
+
+// The room for types.ts.
+std::size_t types_size(const ir::ZolvaIR& ir, const TypeRenames& renames) {
+    std::size_t size = fixed_size(kTypesModule) + total_size({kBanner});
+    if (ir.types.empty()) size += fixed_size(kNoTypes);
+    for (const auto& [name, type] : ir.types) size += declaration_size(name, type, renames);
+    return size;
+}
+
 void render_declaration_body(std::string& out, const DeclaredAs& declared, const ir::NamedType& type,
                              const TypeRenames& renames) {
     // Null for anything but a struct. The members callback dereferences it unchecked, which holds
@@ -448,7 +563,8 @@
             out += '\n';  // each declaration is followed by an empty line
         }
     };
-    return emit::render(kTypesModule, {{"Banner", kBanner}, {"Declarations", declarations}});
+    return render_in_room(types_size(ir, renames), kTypesModule,
+                          {{"Banner", kBanner}, {"Declarations", declarations}});
 }
 
 std::string render_context(std::string& scratch, const ContextModule& module) {
@@ -550,6 +666,28 @@
     for (const auto& entry : items) write_line(out, entry);
 }
 
+// A module's path as the index writes it: "contexts/user.ts" takes 2 + 16 - 3 + 2 = 17 characters,
+// the length of './contexts/user' with its quotes.
+std::size_t specifier_size(std::string_view path) {
+    return kIndexFolder.size() + path.size() - kModuleEnding.size() + 2;
+}
+
+// The room for index.ts. Reads the modules' paths, so it too comes before they are moved away.
+std::size_t index_size(const Stage1View& view) {
+    // The openings count whether their parts have lines or not.
+    std::size_t size = fixed_size(kIndexModule) +
+                       total_size({kBanner, kIndexPartOpening, kIndexPartOpening, kAdapterHeading});
+    if (view.default_type) size += fixed_size(kIndexDefaultType);
+    for (const auto& module : view.contexts)
+        size += fixed_size(kIndexContext) +
+                total_size({module.names.fetch, module.names.data, module.names.params}) +
+                specifier_size(module.path);
+    for (const auto& module : view.calls)
+        size += fixed_size(kIndexCall) + module.call.size() + specifier_size(module.path);
+    for (std::string_view adapter : view.adapters) size += fixed_size(kAdapterExport) + adapter.size();
+    return size;
+}
+
 std::string render_index(const Stage1View& view) {
     // One buffer shared by the path callbacks. Each module_of call overwrites it, so a path has to
     // be rendered before the next one is asked for.
@@ -558,7 +696,7 @@
     auto module_of = [&](std::string_view path) {
         // Relies on the ending that file_path adds: "contexts/user.ts" has 16 characters, the
         // first 13 are kept, and the result is "./contexts/user".
-        specifier.assign("./").append(path.substr(0, path.size() - 3));
+        specifier.assign(kIndexFolder).append(path.substr(0, path.size() - kModuleEnding.size()));
         return [&](std::string& out) { append_single_quoted(out, specifier); };
     };
     auto default_type = [&](std::string& out) {
@@ -588,11 +726,12 @@
                               render_into(text, kAdapterExport, {{"Adapter", adapter}});
                           });
     };
-    return emit::render(kIndexModule, {{"Banner", kBanner},
-                                       {"DefaultType", default_type},
-                                       {"Contexts", contexts},
-                                       {"Calls", calls},
-                                       {"Adapters", adapters}});
+    return render_in_room(index_size(view), kIndexModule,
+                          {{"Banner", kBanner},
+                           {"DefaultType", default_type},
+                           {"Contexts", contexts},
+                           {"Calls", calls},
+                           {"Adapters", adapters}});
 }
 
 // The modules of the groups; their part of the view is dropped once they are rendered.
@@ -610,8 +749,8 @@
     for (auto& module : calls) files.push_back({std::move(module.path), render_call(scratch, module)});
 }
 
-// The two large modules are rendered first, while little else is held; every module's path moves from
-// the view into its file.
+// The two large modules are rendered first, each in room estimated for it, while little else is held;
+// every module's path moves from the view into its file.
 std::vector<EmittedFile> render(const ir::ZolvaIR& ir, Stage1View view) {
     std::vector<EmittedFile> files;
     // The 2 stands for types.ts and index.ts: 3 groups and 4 calls make room for 9 files.
